The piece mesh tests leave room for mistakes in the code they cover. Picture coordinates are only compared for the left side of a piece, so a wrong tab point or corner on the top, right or bottom side goes unnoticed there. The hole cutter is only tried with centred holes that use the same fractions for x and y, only the edges facing the hole are compared, and sprite coordinates are spot-checked at two vertices. Please cover all four sides, an off-centre hole with and without the square option, the full outline of each segment, and the sprite coordinates of every vertex of a cut frame.

The picture coordinate test makes one call to `PuzzleSideMesh`, with side 0, and compares `uv1` for its six vertices. The cell in that call starts at y 0. Two kinds of mistake can therefore slip past this test: wrong values for sides 1 to 3, and a vertical cell offset that is dropped, because adding 0 and adding nothing give the same result.

These coordinates matter because the header says that `uv1` holds where in the picture each vertex lies, and that the puzzle material's shader draws from it. A wrong tab point on the top side would probably show as the wrong piece of the picture inside a tab, while the positions of the diamond still look right.

For the other sides I need expectations that follow from what is already stated. The left side starts at the bottom-left cell corner, goes to the tab point, then to the top-left corner, and its inner half ends at the cell centre. Each further side is the previous one turned clockwise by a quarter, so the top side should run from the top-left corner to the top-right corner, the right side from top right to bottom right, and the bottom side from bottom right to bottom left. The tab point is the cell centre mirrored in the side's own edge.

I choose a second cell for this, reaching from (0.25, 0.25) to (0.5, 0.75). Its centre is (0.375, 0.5), and its four tab points are (0.125, 0.5), (0.375, 1), (0.625, 0.5) and (0.375, 0). It is twice as high as wide, so mixing up width and height gives a different tab point. All the tab points lie within the picture, borders included, so the test takes no position on coordinates outside it. The existing cell stays as the first case with its values unchanged, because its thirds and sixths are worth keeping.

As an example, take the top side of the second cell. Today no line of this test asks for side 1, so an implementation that wrote the left side's tab point (0.125, 0.5) there would pass the test. With the new table, vertex 1 must be at (0.375, 1), and vertices 0 and 2 must be at (0.25, 0.75) and (0.5, 0.75). Both coordinates of the tab point would then fail.

The hole cutter has a similar gap for a different reason. Its cases use either the whole rectangle or fractions from 0.25 to 0.75 on both axes. Such a hole is its own mirror image, and x and y share the same fractions. A cutter that measured from the right edge instead of the left, or used `y0` where `x0` belongs, would still produce exactly the expected hole.

An uneven hole settles that. I take x from 0.125 to 0.625 and y from 0.25 to 0.875 of the 200 by 100 rectangle, which gives a hole from -75 to 25 in x and from -25 to 37.5 in y. Measured from the right by mistake, the x range would be -25 to 75. With the y fractions used for x, it would be -50 to 75. The area left is 20000 minus 6250, that is 13750.

The square option needs its own uneven case, because the header promises a hole centred between `x0` and `x1`. With the present fractions that middle is also the middle of the frame, so -25 to 25 comes out whichever of the two the code uses. For the uneven hole the middle is x -25 and the height is 62.5, so the hole must reach from -56.25 to 6.25. Centring on the frame would give -31.25 to 31.25 instead, which the new case rejects.

I keep all new fractions at multiples of an eighth. These are exact in binary, and so are the resulting edges, whether the code works in layout units or in fractions. This matters because `EXPECT_FLOAT_EQ` allows only a few units in the last place. A fraction such as 0.6 on a width of 200, followed by subtracting 100, can use up that allowance through cancellation alone.

The comparison itself is also too narrow. `HoleOf` reads one edge from each segment: the left one's right edge, the right one's left edge, the lower one's top and the upper one's bottom. The sum of the areas is meant to catch overlaps, but a segment that slides sideways keeps its area. For the centred plain hole, a lower segment from -100 to 0 instead of -50 to 50 has the same top and the same area, so nothing fails although it overlaps the left segment and leaves a gap under the hole.

So I replace `HoleOf` with a helper that returns all four edges of one segment, and I compare each segment with the rectangle it has to fill. The left and right ones take the full height, and the lower and upper ones take only the width of the hole. That division agrees with the area expected for the centred hole: 5000 each for the left and right segments and 2500 each for the other two make 15000. The old four edge comparisons are contained in the new sixteen, and the area check stays because a bounding rectangle alone would not show a triangle folded flat. I considered adding only the missing edges to `HoleOf`, but a struct with twelve more fields would be harder to read than one rectangle per segment.

For the sprite coordinates, the present test looks at `uv0.x` and `uv0.y` of vertex 2 and `uv0.y` of vertex 18. The right and lower segments are not touched by those checks. Since the plain mesh maps the whole sprite linearly over the rectangle, each vertex of the cut frame should carry the fraction of the rectangle at which it stands. I can check that for all 24 vertices without another table: `uv0.x` must equal (x + 100) / 200 and `uv0.y` must equal (y + 50) / 100. At x 25, for instance, the right segment must have u 0.625.

I use the uneven hole for that check, and I leave the square option out of it. The header describes how the option changes the hole in layout units but does not say whether the sprite coordinates follow, so a test that demanded it would rest on a guess. The three existing comparisons stay, because they also fix which vertex is which within a segment.

The loops assert the vertex count before indexing, so an unexpected mesh stops the test instead of reading past the end. Each new comparison also reports its side, segment or vertex, since a bare number from a loop would not say which case is wrong. The expectations rest on the existing checks and the header comments. I have not run them, so the first thing to confirm is that the current cutter and side mesh meet all of them.

@@ -41,18 +41,30 @@
     // tab point is that centre mirrored in the left edge, 0.25 - 0.125 = 0.125, which lies in the
     // neighbouring cell.
     const engine::RectF cell{0.25f, 0, 0.25f, 1.0f / 3};
-    const UIMesh m = PuzzleSideMesh(Plain(-50, -50, 50, 50), cell, 0, true, 0.3f);
-    ASSERT_EQ(m.size(), 6u);
-    const struct {
-        int vertex;
-        Vec2 uv1;
-    } cases[] = {{0, {0.25f, 0}},        {1, {0.125f, 1.0f / 6}}, {2, {0.25f, 1.0f / 3}},
-                 {3, {0.25f, 1.0f / 3}}, {4, {0.375f, 1.0f / 6}}, {5, {0.25f, 0}}};
-    // Vertices 0 to 2 are the outer half with the tab point, 3 to 5 the inner half with the
-    // centre; both halves share the two cell corners.
-    for (const auto& c : cases) {
-        EXPECT_NEAR(m[c.vertex].uv1.x, c.uv1.x, 1e-6f) << c.vertex;
-        EXPECT_NEAR(m[c.vertex].uv1.y, c.uv1.y, 1e-6f) << c.vertex;
+    // This one reaches from (0.25, 0.25) to (0.5, 0.75). Each side's tab point is the centre
+    // mirrored in that side's own edge, and all four lie within the picture.
+    const engine::RectF inner{0.25f, 0.25f, 0.25f, 0.5f};
+    const Vec2 middle{0.375f, 0.5f};
+    const struct {
+        engine::RectF cell;
+        int side;
+        Vec2 corner0, tab, corner2, centre;
+    } cases[] = {{cell, 0, {0.25f, 0}, {0.125f, 1.0f / 6}, {0.25f, 1.0f / 3}, {0.375f, 1.0f / 6}},
+                 {inner, 0, {0.25f, 0.25f}, {0.125f, 0.5f}, {0.25f, 0.75f}, middle},
+                 {inner, 1, {0.25f, 0.75f}, {0.375f, 1}, {0.5f, 0.75f}, middle},
+                 {inner, 2, {0.5f, 0.75f}, {0.625f, 0.5f}, {0.5f, 0.25f}, middle},
+                 {inner, 3, {0.5f, 0.25f}, {0.375f, 0}, {0.25f, 0.25f}, middle}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", cell y " << c.cell.y);
+        const UIMesh m = PuzzleSideMesh(Plain(-50, -50, 50, 50), c.cell, c.side, true, 0.3f);
+        ASSERT_EQ(m.size(), 6u);
+        // Vertices 0 to 2 are the outer half with the tab point, 3 to 5 the inner half with the
+        // centre; both halves share the two cell corners.
+        const Vec2 uv1[6] = {c.corner0, c.tab, c.corner2, c.corner2, c.centre, c.corner0};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(m[i].uv1.x, uv1[i].x, 1e-6f) << i;
+            EXPECT_NEAR(m[i].uv1.y, uv1[i].y, 1e-6f) << i;
+        }
     }
 }
 
@@ -150,15 +162,15 @@
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].position, twice[i].position);
 }
 
-// The hole: the left segment's right edge, the right one's left edge, the lower one's top and the
-// upper one's bottom.
-struct Hole {
+// The edges of the hole, or of one of the four rectangles left around it.
+struct Box {
     float xMin, xMax, yMin, yMax;
 };
-// Relies on the cutter's order of six vertices each for the left, right, lower and upper segment.
-// The mesh must hold all 24, which the caller asserts first.
-Hole HoleOf(const UIMesh& m) {
-    auto edge = [&](int segment, bool x, bool max) {
+// The rectangle around the six vertices of one segment. Relies on the cutter's order: 0 is the
+// left, 1 the right, 2 the lower and 3 the upper segment. The mesh must hold all 24 vertices,
+// which the caller asserts first.
+Box SegmentBox(const UIMesh& m, int segment) {
+    auto edge = [&](bool x, bool max) {
         // Starts beyond any position used here, on the far side, so the first vertex always
         // replaces it.
         float v = max ? -1e9f : 1e9f;
@@ -169,17 +181,17 @@
         }
         return v;
     };
-    return {edge(0, true, true), edge(1, true, false), edge(2, false, true), edge(3, false, false)};
+    return {edge(true, false), edge(true, true), edge(false, false), edge(false, true)};
 }
 
 TEST(HoleCutterTest, CutsTheHoleAsFourRectanglesAroundIt) {
     // With the square option the width follows the height: a quarter to three quarters of 100
     // gives 50, centred on x 0, hence -25 to 25. The areas left are 15000 for the plain hole and
-    // 17500 for the square one.
+    // 17500 for the square one; the uneven hole further down leaves 13750 and 16093.75.
     const struct {
         float x0, y0, x1, y1;
         bool square;
-        Hole hole;
+        Box hole;
         float area;
     } cases[] = {
         // The defaults cut everything away: four rectangles of zero area.
@@ -187,6 +199,11 @@
         {0.25f, 0.25f, 0.75f, 0.75f, false, {-50, 50, -25, 25}, 200 * 100 - 100 * 50},
         // As wide as high, still centred.
         {0.25f, 0.25f, 0.75f, 0.75f, true, {-25, 25, -25, 25}, 200 * 100 - 50 * 50},
+        // An uneven hole: off the frame's middle both ways, with other fractions for x than for y.
+        {0.125f, 0.25f, 0.625f, 0.875f, false, {-75, 25, -25, 37.5f}, 200 * 100 - 100 * 62.5f},
+        // Its square keeps the height of 62.5 and the middle between x0 and x1, which is x -25.
+        {0.125f, 0.25f, 0.625f, 0.875f, true, {-56.25f, 6.25f, -25, 37.5f},
+         200 * 100 - 62.5f * 62.5f},
     };
     for (const auto& c : cases) {
         HoleCutter cutter;
@@ -198,11 +215,19 @@
         UIMesh m = Plain(-100, -50, 100, 50);
         cutter.ModifyMesh(m);
         ASSERT_EQ(m.size(), 24u);
-        const Hole h = HoleOf(m);
-        EXPECT_FLOAT_EQ(h.xMin, c.hole.xMin);
-        EXPECT_FLOAT_EQ(h.xMax, c.hole.xMax);
-        EXPECT_FLOAT_EQ(h.yMin, c.hole.yMin);
-        EXPECT_FLOAT_EQ(h.yMax, c.hole.yMax);
+        // Left and right take the full height, lower and upper only the width of the hole.
+        const Box expected[4] = {{-100, c.hole.xMin, -50, 50},
+                                 {c.hole.xMax, 100, -50, 50},
+                                 {c.hole.xMin, c.hole.xMax, -50, c.hole.yMin},
+                                 {c.hole.xMin, c.hole.xMax, c.hole.yMax, 50}};
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(testing::Message() << c.x0 << " " << c.square << ", segment " << s);
+            const Box box = SegmentBox(m, s);
+            EXPECT_FLOAT_EQ(box.xMin, expected[s].xMin);
+            EXPECT_FLOAT_EQ(box.xMax, expected[s].xMax);
+            EXPECT_FLOAT_EQ(box.yMin, expected[s].yMin);
+            EXPECT_FLOAT_EQ(box.yMax, expected[s].yMax);
+        }
         float area = 0;
         // Three vertices make a triangle. The edges alone would not show segments overlapping at
         // the frame's corners; the sum of the areas would then be too large.
@@ -224,6 +249,19 @@
     // Above the hole: v from 0.75 up.
     EXPECT_FLOAT_EQ(m[18].uv0.y, 0.75f);
 
+    // Around an uneven hole, every vertex shows the point of the sprite that lay there before.
+    cutter.x0 = 0.125f;
+    cutter.y0 = 0.25f;
+    cutter.x1 = 0.625f;
+    cutter.y1 = 0.875f;
+    UIMesh uneven = Plain(-100, -50, 100, 50);
+    cutter.ModifyMesh(uneven);
+    ASSERT_EQ(uneven.size(), 24u);
+    for (std::size_t i = 0; i < uneven.size(); ++i) {
+        EXPECT_NEAR(uneven[i].uv0.x, (uneven[i].position.x + 100) / 200, 1e-6f) << i;
+        EXPECT_NEAR(uneven[i].uv0.y, (uneven[i].position.y + 50) / 100, 1e-6f) << i;
+    }
+
     UIMesh sliced = Plain(0, 0, 1, 1);
     const UIMesh more = Plain(1, 0, 2, 1);
     sliced.insert(sliced.end(), more.begin(), more.end());
